The value tests check boxes for the atoms, the booleans and the shared markers, but they leave out the boxes that `make_value` gives the immediates 0 and 1 under the kinds normally tagged in place, such as NUMBER or LIST. They also never release a number or a text through a box. A mistake there could lose a kind, leak an object or free a shared box without a test noticing. Please cover these boxes: their kind, name and payload, sharing within a context, separation between contexts and from token boxes, release, and behaviour when memory runs out.

The script engine gives a value its kind in two ways. An object carries the tag in its own header, while something without a header, or something that must stay untagged, is put in an interned box that carries the tag for it. The tests treat the first way thoroughly and the second only for kinds that are always boxed: ATOM, BOOLEAN and the three markers.

The missing case is `make_value` with an immediate under a kind that is usually tagged in place. The immediates 0 and 1 are not addresses, so there is no header to write into, and the contract of `make_value` says that they are boxed instead. This is not exotic. If `number_make` fails and returns 0, wrapping the result as a NUMBER value produces a box of 0, and `value_release` later receives that box.

The kind test is the first place to strengthen. Its loop tags one object in place with each tag from 0 to 15 and checks `value_kind`, `kind_name`, the fourteen predicates and `value_is_numeric`. Each of these should answer the same way for a box, so I run the same checks over two values per tag instead of writing a second, weaker copy of them.

The choice of the boxed object matters. If I boxed the very object that was just tagged in place, the box and its payload would hold the same tag, and a function that wrongly looked through the box would still pass. I therefore box a second object, `inner`, which stays VOID throughout, and I check that it does.

Take tag 4 as an example. Under the present lines, `object` is tagged 4 and `kind_name` must write "NUMBER", which says nothing about boxes. Under the new lines, the box of `inner` must also give "NUMBER" and a kind of 4, while `inner` itself still gives 0. An implementation that read the payload's header would answer "VOID" for the box and fail. For tag 14, both values must leave the buffer at "unchanged" and return 0.

The forced box comes from `engine::set_value_tag` with its last argument true. `make_value` has no such option, because it boxes objects only for certain kinds. The test already calls the engine function with false, so using its other mode here is a small step and needs no new helper.

The immediates get a test of their own, because their question is a different one: not whether a tag can be read, but whether a box is made at all and then shared. For each kind that is normally tagged in place, and for the unnamed tags 14 and 15, I box both 0 and 1. Each box must be a real object with the right kind and payload. A repeated request must return the same reference without raising the live object count, and the boxes of 0 and 1 must differ.

Sharing must not go too far either. The same immediate under NUMBER and under STRING has to give two boxes, otherwise one of them would report the wrong kind. The closest possible collision is between values and tokens: `kValueAny` and `kTokenBoolean` are both 8, and an ANY box and a false boolean token both have payload 0. The engine keeps the two families in separate chains, so the references must differ, the ANY box must have no token kind, and the token must read as VOID.

The rule that boxes belong to one context is already checked for a boolean and a failure box. One more comparison extends it to the boxed immediate 1 under NUMBER. It goes inside the lifetime of the second context, because comparing references after `context_destroy` would prove nothing: a freed address may be used again.

For release, the contract says that a value is unboxed first and then freed according to its kind. I tag a number and a text in place, box each under its own kind, and release the box. If the live count is N before the number's release, it must be N - 1 afterwards, since a number is one object and the box stays. For the text it must fall by 2, for the record and its character block. Tagging the payload as well keeps the test on ownership, because the wording does not settle whether the kind is taken from the box or from its content.

A boxed 0 is the opposite case. `number_free` and `text_free` both ignore null, so releasing a NUMBER or STRING box of 0 must leave the count alone, and the next request must still return the same box. I do not release a boxed 1 as a STRING, because `text_free` promises to ignore only null and could well treat 1 as an address.

These release checks sit after the registry routine has been reset to null and before the loop over kinds that own nothing. That keeps them away from the earlier count against `before`, which newly made boxes would disturb, since boxes and their chain entries count as live objects. The boxes remain until the context is destroyed, so nothing needs to be freed by hand.

The exhaustion test gains rows for a boxed number 0, a boxed string 0 and a boxed list 1. With an allocation failing, each must give 0 and leave no object behind. At present the undo step does nothing for a row without a release routine, so it never shows whether the box that finally succeeds was really entered in its chain. It now repeats the request and expects the same reference and an unchanged live count. The comment about two `make_value` rows has to follow, as there are now five rows of boxes.

I considered testing `box_intern` directly, but that belongs to the engine. What matters here is how the value functions use the boxes, so most checks go through `make_value`, `value_payload` and `value_release`. Every expectation follows from the contracts of these functions, so the program itself should need no change, and the existing checks all keep their meaning.

@@ -1,6 +1,7 @@
-// Value kinds, numbers and texts: kinds and their names, the shared boxes,
-// release by kind, numerals, formatting with the null markers, texts and
-// their hash and equality, and the constructors under exhausted memory.
+// Value kinds, numbers and texts: kinds and their names, the shared boxes and
+// the boxes of the immediates, release by kind and through a box, numerals,
+// formatting with the null markers, texts and their hash and equality, and the
+// constructors under exhausted memory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,26 +31,39 @@
       {"SIGNAL", value_is_signal},     {"GROUP", value_is_group},       {"PRODUCT", value_is_product},
       {"REGISTRY", value_is_registry}, {"LIST", value_is_list},
   };
-  // A plain object tagged in place with every tag 0-15.
+  // Every tag 0-15 is read from two values: a plain object tagged in place, and a box of a second
+  // object. The second object stays VOID, so the kind seen on the box can only be the box's own.
   const Ref object = engine::object_alloc(ctx_, 8, "test");
+  const Ref inner = engine::object_alloc(ctx_, 8, "test");
   for (unsigned tag = 0; tag < 16; ++tag) {
     SCOPED_TRACE("tag " + std::to_string(tag));
     ASSERT_EQ(engine::set_value_tag(ctx_, object, tag, false), object);
-    EXPECT_EQ(value_kind(object), tag);
-    // A known text in the buffer shows whether kind_name wrote to it. Tags 14 and 15 have no name:
-    // the result is 0 and the buffer stays as it was.
-    char name[kKindNameSize] = "unchanged";
-    if (tag < 14) {
-      EXPECT_EQ(kind_name(object, name), std::strlen(kinds[tag].name));
-      EXPECT_STREQ(name, kinds[tag].name);
-      for (unsigned other = 0; other < 14; ++other) EXPECT_EQ(kinds[other].test(object), other == tag) << other;
-    } else {
-      EXPECT_EQ(kind_name(object, name), 0u);
-      EXPECT_STREQ(name, "unchanged");
+    const Ref box = engine::set_value_tag(ctx_, inner, tag, true);
+    ASSERT_NE(box, 0u);
+    ASSERT_NE(box, inner);
+    EXPECT_EQ(value_payload(box), inner);
+    EXPECT_EQ(value_kind(inner), kValueVoid);
+    for (const Ref value : {object, box}) {
+      SCOPED_TRACE(value == box ? "boxed" : "in place");
+      EXPECT_EQ(value_kind(value), tag);
+      // A known text in the buffer shows whether kind_name wrote to it. Tags 14 and 15 have no
+      // name: the result is 0 and the buffer stays as it was.
+      char name[kKindNameSize] = "unchanged";
+      if (tag < 14) {
+        EXPECT_EQ(kind_name(value, name), std::strlen(kinds[tag].name));
+        EXPECT_STREQ(name, kinds[tag].name);
+        for (unsigned other = 0; other < 14; ++other) {
+          EXPECT_EQ(kinds[other].test(value), other == tag) << other;
+        }
+      } else {
+        EXPECT_EQ(kind_name(value, name), 0u);
+        EXPECT_STREQ(name, "unchanged");
+      }
+      EXPECT_EQ(value_is_numeric(value), tag == kValueNumber || tag == kValueVolumeMap);
     }
-    EXPECT_EQ(value_is_numeric(object), tag == kValueNumber || tag == kValueVolumeMap);
   }
   engine::object_free(ctx_, object);
+  engine::object_free(ctx_, inner);
 
   char name[kKindNameSize];
   // The null reference reads as VOID, with the name written out as for a real value, so a caller
@@ -82,6 +96,8 @@
   ASSERT_NE(other, nullptr);
   EXPECT_NE(make_value(other, kValueBoolean, 1), yes);
   EXPECT_NE(make_value(other, kValueFailure, 0), make_value(ctx_, kValueFailure, 0));
+  // An immediate boxed under a kind that is otherwise tagged in place follows the same rule.
+  EXPECT_NE(make_value(other, kValueNumber, 1), make_value(ctx_, kValueNumber, 1));
   engine::context_destroy(other);
 
   // Tags run from 0 to 15, so 16 is the first kind to be refused.
@@ -111,6 +127,41 @@
   EXPECT_EQ(value_kind(text), kValueString);
   EXPECT_EQ(token_kind(text), kTokenString);
   text_free(ctx_, text);
+}
+
+TEST_F(ValuesTest, ImmediatesAreBoxedUnderTheKindsTaggedInPlace) {
+  // The immediates 0 and 1 have no header to write a tag into, so the kinds that are otherwise
+  // tagged in place give them a shared box. Tags 14 and 15 name no kind but are boxed as well.
+  for (unsigned kind : {kValueVoid, kValueNumber, kValueVolumeMap, kValueString, kValueSignal, kValueGroup,
+                        kValueProduct, kValueRegistry, kValueList, 14u, 15u}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    Ref boxes[2] = {0, 0};
+    for (const Ref immediate : {engine::kNull, engine::kTrue}) {
+      SCOPED_TRACE("immediate " + std::to_string(immediate));
+      const Ref box = make_value(ctx_, kind, immediate);
+      ASSERT_TRUE(engine::is_object(box));
+      EXPECT_EQ(value_kind(box), kind);
+      EXPECT_EQ(value_payload(box), immediate);
+      // The second request finds the box and allocates nothing.
+      const long live = engine::engine_live_objects();
+      EXPECT_EQ(make_value(ctx_, kind, immediate), box);
+      EXPECT_EQ(engine::engine_live_objects(), live);
+      boxes[immediate] = box;
+    }
+    EXPECT_NE(boxes[0], boxes[1]);
+  }
+  // The same immediate under two kinds needs two boxes, as a box carries one tag.
+  EXPECT_NE(make_value(ctx_, kValueNumber, 1), make_value(ctx_, kValueString, 1));
+
+  // ANY and the boolean token have the same number, 8, and here the same payload, 0. Values and
+  // tokens are still boxed apart, and neither box carries a kind of the other family.
+  const Ref any = make_value(ctx_, kValueAny, 0);
+  const Ref token = token_boolean(ctx_, 0);
+  ASSERT_NE(token, 0u);
+  EXPECT_NE(token, any);
+  EXPECT_EQ(token_kind(any), kTokenNone);
+  EXPECT_EQ(token_kind(token), kTokenBoolean);
+  EXPECT_EQ(value_kind(token), kValueVoid);
 }
 
 int g_records_released = 0;
@@ -144,6 +195,33 @@
   // The routine is installed without naming a context, so it is taken out again here; otherwise a
   // later release of a REGISTRY value could still end up in this test's counter.
   value_set_registry_release(nullptr);
+
+  // A box is opened first: what is inside goes, while the box stays with the context. The number
+  // and the text are tagged in place as well, as values of their kinds usually are.
+  const Ref number = make_value(ctx_, kValueNumber, number_make(ctx_, 11));
+  const Ref number_box = engine::set_value_tag(ctx_, number, kValueNumber, true);
+  ASSERT_NE(number_box, 0u);
+  ASSERT_NE(number_box, number);
+  const long with_number = engine::engine_live_objects();
+  value_release(ctx_, number_box);
+  EXPECT_EQ(engine::engine_live_objects(), with_number - 1);
+
+  const Ref string = make_value(ctx_, kValueString, text_make(ctx_, "boxed"));
+  const Ref string_box = engine::set_value_tag(ctx_, string, kValueString, true);
+  ASSERT_NE(string_box, 0u);
+  ASSERT_NE(string_box, string);
+  const long with_string = engine::engine_live_objects();
+  value_release(ctx_, string_box);
+  EXPECT_EQ(engine::engine_live_objects(), with_string - 2);  // the record and its character block
+
+  // A boxed 0, as a failed number_make or text_make leads to, holds nothing to free.
+  for (unsigned kind : {kValueNumber, kValueString}) {
+    const Ref null_box = make_value(ctx_, kind, 0);
+    const long boxed = engine::engine_live_objects();
+    value_release(ctx_, null_box);
+    EXPECT_EQ(engine::engine_live_objects(), boxed) << kind;
+    EXPECT_EQ(make_value(ctx_, kind, 0), null_box) << kind;
+  }
 
   // Kinds that own nothing: the text inside the atom box survives.
   const Ref text = text_make(ctx_, "kept");
@@ -342,8 +420,8 @@
 
 TEST_F(ValuesTest, ConstructorsUnderExhaustedMemoryLeaveNothing) {
   using Make = Ref (*)(Context*);
-  // The two make_value rows have no release routine because their boxes are shared and stay with
-  // the context; the other rows hand over an object that must be freed.
+  // The rows that call make_value have no release routine because their boxes are shared and stay
+  // with the context; the other rows hand over an object that must be freed.
   const struct {
     const char* name;
     Make make;
@@ -354,12 +432,22 @@
       {"text_make", [](Context* c) { return text_make(c, "text"); }, text_free},
       {"make_value boolean", [](Context* c) { return make_value(c, kValueBoolean, 1); }, nullptr},
       {"make_value failure", [](Context* c) { return make_value(c, kValueFailure, 0); }, nullptr},
+      {"boxed number 0", [](Context* c) { return make_value(c, kValueNumber, 0); }, nullptr},
+      {"boxed string 0", [](Context* c) { return make_value(c, kValueString, 0); }, nullptr},
+      {"boxed list 1", [](Context* c) { return make_value(c, kValueList, 1); }, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     exhaust([&] { return row.make(ctx_); },
             [&](Ref made) {
-              if (row.release != nullptr) row.release(ctx_, made);
+              if (row.release != nullptr) {
+                row.release(ctx_, made);
+                return;
+              }
+              // The box made after the failures is the one kept: asking again finds it.
+              const long live = engine::engine_live_objects();
+              EXPECT_EQ(row.make(ctx_), made);
+              EXPECT_EQ(engine::engine_live_objects(), live);
             });
   }
 }
